Recalling a held sale should reject a damaged document consistently. Today a held line whose product can no longer be found is dropped before its discount, waste and reduction texts are read, so a value of the wrong type in one of them goes unnoticed. The same document throws when the product is still on sale, so the outcome depends on the catalogue.

A number or text of the wrong type in any held line should fail the whole read with JsonTypeError, whether or not the product is found. Sound documents must rebuild as they do now, and the stored format stays unchanged.

The loop in fromHeldJson handles a held line in two stages that are not cleanly separated. It first reads a batch of typed keys into locals, then looks the product up, and then fills a BasketLine. The comment above the batch says that every typed key is read first, so that a wrong type fails the whole read. That is not what happens, because six text keys are read only while the BasketLine is being filled.

Those six keys are discountReasonId, discountReason, discountApprovedBy, wasteReasonId, wasteReason and reductionId. Between the batch and these reads stands the branch for a product that is not found, which appends a name to held.missing and continues. A line that takes this branch never has the six keys looked at. The cause is therefore purely the order of the reads: the check exists, but the loop can leave before reaching it.

Take a line with productId "p9", name "Milk" and discountReason set to the number 5. If products contains "p9", optionalText meets a number where it expects text and the read throws JsonTypeError. If products does not contain "p9", the present code appends "Milk" to missing, moves on, and returns a basket. Under the new code both cases throw, because discountReason is read before anyone asks for the product.

This matters because the verdict on a stored document should depend on the document. As things stand, a product that is switched off hides the damage, and the same document starts to throw once the product is back on sale. The declaration of fromHeldJson also promises JsonTypeError when a key holds the wrong type, without an exception for dropped lines, so the stricter behaviour is the documented one.

The smallest remedy would be to add six more locals to the batch. I decide against it because it leaves the structure that allowed the slip. Each field in the batch already passes through a local and then an assignment further down, and whoever adds a field next can again read it directly at the assignment, where it looks perfectly natural. I would rather have the structure enforce the order than a comment.

So I split reading from matching. A function heldLineOf takes the JSON of one line and returns a HeldLine, with every number and text already read. It has no access to the products, so it cannot skip a key because of them. fromHeldJson then looks up the product and fills in only what the document cannot supply. The function sits directly after lineJson, so the writer and the reader of a line can be compared side by side.

For the result I embed a BasketLine in HeldLine instead of repeating some twenty fields. Most keys map straight onto a BasketLine member, so they can be stored where they finally belong and the second round of assignments disappears. Only values that are not plain members, or that need the product, stay beside it: the product id, the name, the charge flag, the VAT rate, the tax rate id and the held unit price.

The unit price needs that separate place. A held price wins over today's price, and the product's price is used only when none was held. If heldLineOf put 0 into the line for a missing price, fromHeldJson could no longer tell it from a held price of 0. Keeping it as an optional preserves the distinction, and the fallback expression with found->pricePence keeps its meaning.

A sound line shows that nothing else moves. Suppose the document holds productId "p1", quantity 2 and unitPricePence 250, and the product now costs 300. Both the present and the new code give a line with quantity 2 at 250, with packs 1 and discountPercent 0 from the defaults. Without the unitPricePence key both give 300, and if the product has no price either, both give 0.

I keep the order of the reads as it is today: productId and name first, then quantity and the other numbers, then the reason texts. When a line has two wrong values, the first one read decides which exception is thrown, and on a line whose product is found that choice should not change. The test that a line is an object moves into heldLineOf with its message intact, because it guards the reads that follow it.

The flags are a deliberate exception. voided, priceNeeded and cashbackCharge go through isTrue, which treats a value that is not a boolean as false. I leave that alone, since the requirement concerns numbers and texts, and tightening flags would reject documents that are accepted today. The comment on heldLineOf says so, to keep readers from taking the leniency for an oversight.

One consequence is visible to callers. A document that today comes back with a name in missing, despite a malformed reason text on that same line, will now throw and yield no basket. Callers probably handle JsonTypeError already, because a wrong quantity on such a line throws today as well, but that is worth confirming. Nothing changes in what lineJson writes, so sales that are already parked stay readable.

Two comments need attention. The one above fromHeldJson should state that a wrong type throws even when the product of its line is not found, and that the name goes into missing only for a sound document. The one above lineJson, about defaults that are left out, should name heldLineOf, because the matching defaults of 1 pack and no discount now live there.

A test should hold one line for an unknown product and give each of the six text keys a number in turn, expecting JsonTypeError every time. A second case should use the same line with proper texts and expect its name in missing. I would also pin a line without a name, which must still report "An item", and a cashback charge with its own vatRate and taxRateId, since those two values now reach copyForCashbackCharge through HeldLine.

@@ -34,7 +34,7 @@
 
 // Writes the product's id and what was done to the line, not the product itself, which
 // fromHeldJson looks up again. Several fields are left out at their default (1 pack, no discount,
-// not voided) and the reader puts the same default back, so a default changed on one side must
+// not voided) and heldLineOf puts the same default back, so a default changed on one side must
 // change on the other.
 OrderedJson lineJson(const BasketLine& line, bool cashbackCharge) {
   OrderedJson json = OrderedJson::object();
@@ -70,6 +70,55 @@
   return json;
 }
 
+// One line of the document, read and checked but not yet matched to a product. The line inside it
+// holds what the document alone can tell; its id, product and unit price are still at their
+// defaults until fromHeldJson fills them in.
+struct HeldLine {
+  std::optional<QString> productId;
+  std::optional<QString> name;
+  // Kept apart from the line, because a line held without a price takes the product's.
+  std::optional<std::int64_t> unitPricePence;
+  bool cashbackCharge = false;
+  // Read on every line, but only the cashback charge makes use of them.
+  std::optional<int> vatRate;
+  std::optional<QString> taxRateId;
+  BasketLine line;
+};
+
+// Reads a line written by lineJson. Every number and text is read here, without the products at
+// hand, so a wrong type fails the read whatever has become of the line's product. The flags go
+// through isTrue, where a wrong type only counts as false.
+HeldLine heldLineOf(const OrderedJson& json) {
+  if (!json.is_object()) throw JsonTypeError("every held line should be an object");
+  HeldLine held;
+  BasketLine& line = held.line;
+  held.productId = optionalText(json, "productId");
+  held.name = optionalText(json, "name");
+  line.quantity = optionalInt(json, "quantity").value_or(1);
+  line.quantityMilli = optionalWhole(json, "quantityMilli");
+  line.labelPricePence = optionalWhole(json, "labelPricePence");
+  line.scannedCode = optionalText(json, "scannedCode");
+  line.packs = optionalInt(json, "packs").value_or(1);
+  held.unitPricePence = optionalWhole(json, "unitPricePence");
+  line.listPricePence = optionalWhole(json, "listPricePence");
+  line.discountPercent = optionalInt(json, "discountPercent").value_or(0);
+  line.discountFlatPence = optionalWhole(json, "discountFlatPence").value_or(0);
+  line.discountPricePence = optionalWhole(json, "discountPricePence");
+  line.discountLinePricePence = optionalWhole(json, "discountLinePricePence");
+  held.vatRate = optionalInt(json, "vatRate");
+  held.taxRateId = optionalText(json, "taxRateId");
+  line.discountReasonId = optionalText(json, "discountReasonId");
+  line.discountReason = optionalText(json, "discountReason");
+  line.discountApprovedBy = optionalText(json, "discountApprovedBy");
+  line.wasteReasonId = optionalText(json, "wasteReasonId");
+  line.wasteReason = optionalText(json, "wasteReason");
+  line.reductionId = optionalText(json, "reductionId");
+  line.voided = isTrue(json, "voided");
+  line.priceNeeded = isTrue(json, "priceNeeded");
+  held.cashbackCharge = isTrue(json, "cashbackCharge");
+  return held;
+}
+
 // The buyer documents read by their own readers; anything but an object is none.
 template <typename T>
 std::optional<T> buyerOf(const OrderedJson& document, const char* key) {
@@ -95,9 +144,10 @@
 }
 
 // Rebuilds the lines in document order, each with a fresh id and the product as it is in products
-// now. A number or text of the wrong type throws and no basket comes back, while a product that is
-// not found only drops its line and puts the name in missing. The caller therefore has to look at
-// missing to know whether the basket is whole.
+// now. A number or text of the wrong type throws and no basket comes back, even when the product of
+// its line is not found. In a sound document a product that is not found only drops its line and
+// puts the name in missing. The caller therefore has to look at missing to know whether the basket
+// is whole.
 HeldBasket Basket::fromHeldJson(const OrderedJson& document, const QHash<QString, Product>& products,
                                 const std::function<QString()>& newLineId) {
   HeldBasket held;
@@ -116,58 +166,27 @@
   if (written && !written->is_array()) throw JsonTypeError("\"lines\" should be an array");
   if (written) {
     for (const auto& json : *written) {
-      if (!json.is_object()) throw JsonTypeError("every held line should be an object");
-      const auto productId = optionalText(json, "productId");
-      const auto name = optionalText(json, "name");
-      // Read every typed key first, so a wrong type fails the whole read.
-      const auto quantity = optionalInt(json, "quantity");
-      const auto quantityMilli = optionalWhole(json, "quantityMilli");
-      const auto labelPrice = optionalWhole(json, "labelPricePence");
-      const auto scannedCode = optionalText(json, "scannedCode");
-      const auto packs = optionalInt(json, "packs");
-      const auto unitPrice = optionalWhole(json, "unitPricePence");
-      const auto listPrice = optionalWhole(json, "listPricePence");
-      const auto discountPercent = optionalInt(json, "discountPercent");
-      const auto discountFlat = optionalWhole(json, "discountFlatPence");
-      const auto discountPrice = optionalWhole(json, "discountPricePence");
-      const auto discountLinePrice = optionalWhole(json, "discountLinePricePence");
-      const auto vatRate = optionalInt(json, "vatRate");
-      const auto taxRateId = optionalText(json, "taxRateId");
+      // The whole line is read before its product is looked up, so a wrong type fails the read even
+      // on a line that is about to be dropped.
+      HeldLine heldLine = heldLineOf(json);
 
       // A line without a product id takes the same path as one whose product is unknown.
-      const auto found = productId ? products.constFind(*productId) : products.cend();
+      const auto found = heldLine.productId ? products.constFind(*heldLine.productId) : products.cend();
       if (found == products.cend()) {
-        held.missing.append(name.value_or(QStringLiteral("An item")));
+        held.missing.append(heldLine.name.value_or(QStringLiteral("An item")));
         continue;
       }
-      BasketLine line;
+      // What the document could not tell is filled in here: the id, the product and the unit price.
+      BasketLine& line = heldLine.line;
       line.id = newLineId();
-      const bool charge = isTrue(json, "cashbackCharge");
+      const bool charge = heldLine.cashbackCharge;
       // The held tax rate and VAT rate go into the charge's copy of the product; other lines take
       // the product as it stands.
-      line.product = charge ? found->copyForCashbackCharge(taxRateId, vatRate) : *found;
-      line.quantity = quantity.value_or(1);
-      line.quantityMilli = quantityMilli;
-      line.labelPricePence = labelPrice;
-      line.scannedCode = scannedCode;
-      line.packs = packs.value_or(1);
+      line.product = charge ? found->copyForCashbackCharge(heldLine.taxRateId, heldLine.vatRate) : *found;
       // The held price wins over today's: held at 250 with the product now at 300, the line stays
       // at 250. The product's price is used only when none was held, and 0 when the product has
       // none either.
-      line.unitPricePence = unitPrice.value_or(found->pricePence.value_or(0));
-      line.listPricePence = listPrice;
-      line.discountPercent = discountPercent.value_or(0);
-      line.discountFlatPence = discountFlat.value_or(0);
-      line.discountPricePence = discountPrice;
-      line.discountLinePricePence = discountLinePrice;
-      line.discountReasonId = optionalText(json, "discountReasonId");
-      line.discountReason = optionalText(json, "discountReason");
-      line.discountApprovedBy = optionalText(json, "discountApprovedBy");
-      line.wasteReasonId = optionalText(json, "wasteReasonId");
-      line.wasteReason = optionalText(json, "wasteReason");
-      line.reductionId = optionalText(json, "reductionId");
-      line.voided = isTrue(json, "voided");
-      line.priceNeeded = isTrue(json, "priceNeeded");
+      line.unitPricePence = heldLine.unitPricePence.value_or(found->pricePence.value_or(0));
       // The basket has to point at the id just made, since the one from before parking was not
       // held.
       if (charge) basket->cashbackChargeLineId = line.id;
